The Stop tests cover a server that never says a word and one that holds back its answer to a finished message. They do not cover a server that greets, answers for a while and then falls silent in the middle of the dialogue, although a hung server often behaves that way.

Cover a server that goes quiet at the hello, at the sender, at the recipient, at the request to send the text, and at the start of the second message. In each case Stop must end the run promptly as cancelled, with the right number sent and nothing in doubt.

The comment at the top says what these tests are for: Stop ends the run within seconds, whatever the mailer thread waits on. It names two kinds of server, one that never answers and one that holds its answer to the message. These are the two ends of an SMTP dialogue, the greeting and the reply after the text. Nothing in that description stands for the exchanges in between.

The middle deserves cases of its own because the mailer is in a different state there. At the greeting no session exists yet. After the text the server has the whole message, so its fate is open. While the client waits for the reply to `MAIL` or `RCPT`, a session exists and a message has begun, but the server could not deliver it. The engine's interface treats these outcomes separately: `inDoubt()` counts only messages that the server had whole and never confirmed.

I need a server that can stop at a chosen command. `SmtpTestServer` offers a delay before it accepts a message, a refusal of the next message and a few ways to drop the connection, but no option for silence at a given command. Adding one would mean changing shared test support and the script behind it, which is too much for a need that only this file has. A bare `QTcpServer` cannot serve either, because something has to speak the first part of the dialogue.

So I write a small `QuietingServer` in the anonymous namespace, on top of `QTcpServer` and `QTcpSocket`. It greets, answers `EHLO` with two lines, takes `DATA` with a 354 and the text up to the line holding a single dot, and says `250 OK` to anything else. When the chosen command arrives after the chosen number of accepted messages, it sets `m_isQuiet` and reads no further. The connection stays open, which is the point: a closed connection would wake the client, and no stall would be left to test.

The server runs on the test's own event loop and needs no thread. That works because the mailer waits in a thread of its own, and because `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` keep the loop turning while the dialogue goes on. `stopWithTicks` gives the one-second ticks in real time, so it probably serves the loop too. Even if it did not, the server has nothing left to say by then.

Take the row with the command `MAIL` and zero accepted messages. The client connects, gets the 220 line, sends `EHLO` and gets its 250 lines, then sends its first `MAIL` line. Since `m_accepted` is 0 and equals `m_quietAfter`, the server goes quiet there. Today no server described in this file produces that wait. With the new case the test sees `isQuiet()` become true, checks that a message is on the wire, stops the run, and expects 0 sent and 0 in doubt.

Now take `MAIL` with one accepted message. The first `MAIL` is answered, because 0 is not equal to 1, and so are `RCPT` and `DATA`. The text is read up to the dot, `m_accepted` becomes 1, and the next `MAIL` gets silence. This is the only row where Stop meets a run that has already achieved something. It expects `sent()` to be 1, so a stop that forgot the delivered message, or counted the stalled one, would show.

In that row I have to be careful about when the test presses Stop. The mailer can hand the server a second message while the engine is still recording the first, so a quiet server does not prove that the engine has counted the first one. The wait therefore asks for both `server.isQuiet()` and `engine.sent() == accepted`. I also leave out a check that a message is on the wire right after the clock moves, and make it only after the 200 ms pause, when the second message has had time to settle.

The existing test ends with exactly the checks that the new one needs: the run is `Ended`, it took under 5000 ms, the reason is `kEndCancelled`, the count of messages sent is right, the close command is on, and `closeDown()` returns within 2000 ms. Copying that block would leave two sets of limits that can drift apart. I move it into a private member, `stopAndClose`, with the expected number of sent messages as a parameter. The existing test passes 0, the value it compares with today, so none of its checks gets weaker.

Adding rows to the existing test would be the other way. Its body already chooses between different kinds of stall, and it would need two further columns that mean nothing for a stalled lookup. A separate test with the columns `command` and `accepted` says directly what varies, and each row name says where the server falls silent.

Moving checks into a helper has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test function. In the existing test the helper call is the last statement, so nothing runs after it. The new test has two more checks, so it looks at `QTest::currentTestFailed()` first and returns if the helper has failed. Otherwise one failure would be followed by others that only confuse.

Those two final checks are specific to the middle of the dialogue. `inDoubt()` must be 0, because in every row the server goes silent before it has the text of the message at hand. The server's own count must still equal `accepted`, so Stop has not pushed another message through. I do not add an in-doubt check to the existing test, since its stalls include one after the whole message, where the answer is a different one.

Lifetimes need some thought, because the socket handlers capture `this`. The sockets that `nextPendingConnection()` returns are children of the `QTcpServer`, so they go when it goes. I declare `m_server` last in the class, which means it is destroyed before the fields that the handlers use. In the test, the server is declared before the engine, so the engine and its connection go first.

I leave out silence during STARTTLS and during the login. Both need credentials, a certificate and a real TLS endpoint, which a line-based server like this one does not have. The plain dialogue already covers the waits named here, and each new row costs only about as long as Stop itself takes. The comment at the top has to mention the new kind of server as well, since it lists what the file tries.

@@ -1,7 +1,8 @@
-// What the mailer thread may wait on: a server that never answers, one that holds its answer to
-// the message, a name lookup that never ends, the certificate file named for the server. Stop
-// ends the run within seconds whatever it is, and a certificate file that is no regular file
-// is refused by name before the server hears anything.
+// What the mailer thread may wait on: a server that never answers, one that goes quiet in the
+// middle of the dialogue, one that holds its answer to the message, a name lookup that never
+// ends, the certificate file named for the server. Stop ends the run within seconds whatever it
+// is, and a certificate file that is no regular file is refused by name before the server hears
+// anything.
 #include "sending/SendingEngine.h"
 
 #include "ManualClock.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
@@ -98,6 +100,63 @@
     std::thread m_thread;
 };
 
+// Carries on an SMTP dialogue up to a given command, once it has accepted a given number of
+// messages: that command and whatever follows it get no answer, and the connection stays open.
+// It is served by the test's own event loop.
+class QuietingServer
+{
+public:
+    bool listen(const QByteArray& quietAt, int quietAfter)
+    {
+        m_quietAt = quietAt;
+        m_quietAfter = quietAfter;
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { greet(); });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    int port() const { return m_server.serverPort(); }
+    bool isQuiet() const { return m_isQuiet; }
+    // The messages received whole and answered with a 250.
+    int accepted() const { return m_accepted; }
+
+private:
+    void greet()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            socket->write("220 localhost ESMTP\r\n");
+        }
+    }
+    void answer(QTcpSocket* socket)
+    {
+        while (!m_isQuiet && socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            if (m_inText) {
+                if (line != ".\r\n")
+                    continue;
+                m_inText = false;
+                ++m_accepted;
+                socket->write("250 OK\r\n");
+            } else if (m_accepted == m_quietAfter && line.startsWith(m_quietAt)) {
+                m_isQuiet = true;
+            } else if (line.startsWith("EHLO")) {
+                socket->write("250-localhost\r\n250 8BITMIME\r\n");
+            } else if (line.startsWith("DATA")) {
+                m_inText = true;
+                socket->write("354 Go ahead\r\n");
+            } else {
+                socket->write("250 OK\r\n");
+            }
+        }
+    }
+
+    QByteArray m_quietAt;
+    int m_quietAfter = 0;
+    int m_accepted = 0;
+    bool m_inText = false;
+    bool m_isQuiet = false;
+    QTcpServer m_server; // last: it goes first, with its sockets, whose handlers use the rest
+};
+
 } // namespace
 
 // Stands in for the C library's lookup in this test program (libcurl's resolver thread calls
@@ -127,10 +186,13 @@
     void cleanup();
     void stopEndsTheRunWhateverTheMailerWaitsOn_data();
     void stopEndsTheRunWhateverTheMailerWaitsOn();
+    void stopEndsTheRunWhenTheServerGoesQuiet_data();
+    void stopEndsTheRunWhenTheServerGoesQuiet();
     void certificateFileThatIsNoRegularFileIsRefusedByName_data();
     void certificateFileThatIsNoRegularFileIsRefusedByName();
 
 private:
+    void stopAndClose(SendingEngine& engine, int sent);
 };
 
 void TestSendingStalls::initTestCase()
@@ -146,6 +208,24 @@
 void TestSendingStalls::cleanup()
 {
     tearDownRun();
+}
+
+// Stops the run, which must end as cancelled within seconds with this many messages sent, then
+// closes the window. A check that fails here returns to the test, which has to look for it.
+void TestSendingStalls::stopAndClose(SendingEngine& engine, int sent)
+{
+    // Stop, with the window's one-second ticks in real time.
+    const qint64 took = stopWithTicks(engine, 8000);
+    QCOMPARE(engine.state(), State::Ended);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    QCOMPARE(engine.endReason(), qint32(lw::kEndCancelled));
+    QCOMPARE(engine.sent(), sent);
+    QVERIFY(engine.commands().close);
+    // Closing the window does not wait either.
+    QElapsedTimer clock;
+    clock.start();
+    engine.closeDown();
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestSendingStalls::stopEndsTheRunWhateverTheMailerWaitsOn_data()
@@ -197,18 +277,47 @@
     QTest::qWait(200);
     QVERIFY(engine.isMessageOnWire());
 
-    // Stop, with the window's one-second ticks in real time.
-    const qint64 took = stopWithTicks(engine, 8000);
-    QCOMPARE(engine.state(), State::Ended);
-    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
-    QCOMPARE(engine.endReason(), qint32(lw::kEndCancelled));
-    QCOMPARE(engine.sent(), 0);
-    QVERIFY(engine.commands().close);
-    // Closing the window does not wait either.
-    QElapsedTimer clock;
-    clock.start();
-    engine.closeDown();
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    stopAndClose(engine, 0);
+}
+
+void TestSendingStalls::stopEndsTheRunWhenTheServerGoesQuiet_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("at the hello") << QByteArray("EHLO") << 0;
+    QTest::newRow("at the sender") << QByteArray("MAIL") << 0;
+    QTest::newRow("at the recipient") << QByteArray("RCPT") << 0;
+    QTest::newRow("at the request to send the text") << QByteArray("DATA") << 0;
+    QTest::newRow("at the start of the second message") << QByteArray("MAIL") << 1;
+}
+
+void TestSendingStalls::stopEndsTheRunWhenTheServerGoesQuiet()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, accepted);
+    QuietingServer server;
+    QVERIFY(server.listen(command, accepted));
+    appSettings().m_smtpPort = server.port();
+    const QString db = makeClients(3);
+    QVERIFY(!db.isEmpty());
+
+    SendingEngine engine(document(db), false, QString(), *m_clock,
+                         std::make_unique<ScriptedConnectionProbe>());
+    engine.load();
+    m_clock->advance(1);
+    // The server may hear the second message before the engine has counted the first.
+    QTRY_VERIFY_WITH_TIMEOUT(server.isQuiet() && engine.sent() == accepted, 20000);
+    QTest::qWait(200);
+    QVERIFY(engine.isMessageOnWire());
+    QCOMPARE(server.accepted(), accepted);
+
+    stopAndClose(engine, accepted);
+    if (QTest::currentTestFailed())
+        return;
+    // The server never had the text of the message it went quiet on, so nothing is in doubt,
+    // and no other message got through.
+    QCOMPARE(engine.inDoubt(), 0);
+    QCOMPARE(server.accepted(), accepted);
 }
 
 void TestSendingStalls::certificateFileThatIsNoRegularFileIsRefusedByName_data()
